When the broker accepts the MQTT connection but a subscription to the command or STATE topics fails, the link's status shows "connected" and no hint of the failure. Please make the failure appear as the status's last error, so an operator can tell why commands never arrive.

OnConnect subscribes to the NCMD and DCMD filters, and to the STATE topic when PrimaryHost is set, but it ignores every return value of mosquitto_subscribe. Connect registers callbacks for the CONNACK and for inbound messages only, so the broker's answer to a subscription is not examined either. A broker whose access rules allow the login but not the command topics therefore leaves a link with State "connected" that receives no commands. If the STATE topic is the one refused, data that waits for the primary host is probably held back as well.

There are two points of failure, and I want to cover both. The library can reject a call locally, in which case no SUBACK ever follows, so the return code has to be checked in OnConnect. The broker can also refuse later, and only a subscribe callback sees that. Both results fit in LastError through SetState, which callers already get from Status(). I write the callback as a captureless lambda inside Connect, because a new static member would need a declaration in the header, while a lambda there may still call the private SetState.

Dropping the connection on a refusal would be the wrong reaction, since publishing can still work and a reconnect would probably meet the same refusal. The link therefore stays up. Each subscribe call carries one filter, so the first granted value is enough. With MQTT 3.1.1 the value 128 means failure, whereas 0 is merely a lower QoS than the requested 1 and must not count as an error. The SUBACK message does not name the filter, because that would require remembering message ids. The local error does name the topic.

Take a first connection whose DCMD subscription is answered with 128. At present State is "connected" and LastError stays empty; afterwards State is still "connected" and LastError reads "SUBACK: the broker refused a subscription". An answer of 1 or 0 leaves LastError alone in both cases. A test with a small fake broker should pin down the answers 128 and 0, and also check that the connection survives the refusal.

@@ -122,11 +122,18 @@
   const std::string dcmd = SpTopic(c.GroupId, "DCMD", c.EdgeNodeId, "+");
   // Both command topics are subscribed at QoS 1. The DCMD filter uses '+' so it takes every device
   // under this node.
-  mosquitto_subscribe(m, nullptr, ncmd.c_str(), 1);
-  mosquitto_subscribe(m, nullptr, dcmd.c_str(), 1);
+  // A filter the library rejects gets no SUBACK, so its error is recorded here. The state becomes
+  // "connected" further down.
+  const auto subscribe = [&](const std::string& topic) {
+    const int err = mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+    if (err != MOSQ_ERR_SUCCESS)
+      l.SetState("connecting", "subscribe " + topic + ": " + mosquitto_strerror(err));
+  };
+  subscribe(ncmd);
+  subscribe(dcmd);
   if (!c.PrimaryHost.empty()) {
     const std::string state = std::string(kSpNamespace) + "/STATE/" + c.PrimaryHost;
-    mosquitto_subscribe(m, nullptr, state.c_str(), 1);
+    subscribe(state);
   }
   // acked_ is set before generation_ is raised. A batch tagged with the new generation can then
   // pass PublishBatch's check.
@@ -178,6 +185,12 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
+  // A broker may accept the connection and still refuse a filter: the SUBACK then holds 128 in
+  // place of the granted QoS. Each subscribe names one filter, so there is one value to look at.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    if (count > 0 && granted[0] >= 128)
+      static_cast<TMqttLink*>(self)->SetState("connected", "SUBACK: the broker refused a subscription");
+  });
   if (!cfg_.User.empty()) mosquitto_username_pw_set(mosq_, cfg_.User.c_str(), cfg_.Password.c_str());
   if (b.Tls) {
     const int rc = mosquitto_tls_set(mosq_, cfg_.CaFile.c_str(), nullptr,
